The checks for reading `top` text leave parts of the reader untested on their own. Resetting a block cutter that has text pending is not exercised. Column ranges, single rows and shortened origin lines have no direct cases. The same goes for bracketed path marks, the limits of 64-bit whole numbers, and the conversions of measurements to whole numbers. A mistake there would surface only as a wrong figure in some larger block, or not at all. Please pin each of these down with cases that hold for the program as it stands, keep the existing checks, and bring the opening comment up to date.

The reader of `top` text is built from small steps, and the checks mostly look at what comes out at the end. `ReadsABlock` compares finished rows such as `parsed.rows[2]`, which is a good check of the whole. When it fails, though, it does not say whether the header was measured wrongly, the line was cut wrongly or a number was misread. I want the steps to have their own cases, so that a failure names the step.

The clearest gap is the cutter's `reset`. The helper `blocksOf` makes a local `TopBlockCutter`, feeds it each piece and returns the blocks. Its cutter therefore always begins empty, and `blocksOf` never resets it. The header promises that `reset` forgets all that has arrived, and the cutter holds four kinds of state: an incomplete character, an unfinished line, the note that an overlong line is being dropped, and the open block. Forgetting to clear one of them would be an easy mistake, and it would only show after a restart.

I considered giving `blocksOf` a second argument for the text after a reset. That would make the common helper carry a step that its other callers do not want. A separate `blocksAfterReset` is clearer: one cutter takes a text, is reset and takes a second text. It returns the blocks from both sides of the reset, because a block completed earlier has rightly been handed over and must not vanish from the result.

One input shows the value of the case. Take "Processes: 1\na\nhalf a line" before the reset and "Processes: 2\nb\nProcesses: 3\n" after it. The right result is one block holding "Processes: 2" and "b". If the open block and the unfinished line both survived, the next line would read "half a lineProcesses: 2", which does not open a block, and the first block would come out with that joined line and "b" inside it. The comparison against the expected block catches this at once.

The other starting texts aim at the remaining state. A lone `\xC3` is the first byte of a two-byte character, and if it were kept it would spoil the next piece. A line of `longestLine + 1` bytes without a newline leaves the cutter dropping a line, and if that were kept the first "Processes:" line would be swallowed. An empty text stands beside them as the plain case. A further check feeds "b" straight after the reset: it belongs to no block, so only the block that begins with "Processes: 2" may come out.

For the columns I use a header whose titles begin at bytes 0, 7, 24, 29, 35 and 41. The documented rule is that each column runs from its title to the next, as a half-open range. So PID is 0 to 7, COMMAND is 7 to 24 and %CPU is 24 to 29. For USER I check only the start, 41, because the header comment does not say how the end of the last column is expressed. A title that the header lacks must have no entry, and a slice under it must give nothing.

With the same header, the line for pid 512 gives a `TopRow` with "Rosetta", 12.5 per cent, 4096 bytes, an energy figure of 1.5 and the user "anna". The refusals matter just as much. An empty line, a line with only a pid and a line with only a command give no row. Neither does a complete line read under a header that lacks PID or COMMAND. Calling `parseRow` directly tells these apart from a row that `parseBlock` drops for some other reason.

Origin lines need more care. Such a line begins with a tab and gives the path, subject, control group, container, the shell's part and the job, of which only the job may be missing. The declaration does not say how the shell's part is spelled, so a complete line would rest on a guess about that text. I keep to what the declaration settles: a line without its tab, or with fewer than the five required parts, gives no origin. The longest shortened case has a path and three empty parts, so it has four parts and still lacks the shell's.

The shortened line also has to be harmless within a block. I place it between the rows for pids 1 and 2 and expect both rows unchanged and without an origin. The row for pid 2 ends after its command, so its figures are 0 and its user is empty. This matches the name I give the case: a line cut short costs itself only. It also guards against the path text being taken for a process.

The path list check already keeps "[kworker/0:1]" as the entry for pid 15, but nothing beside it says that such a text is a mark and not a path. `isPathMark` decides that by its first and last characters and a length of at least two. "[]" is therefore a mark, while "[" alone is not. "[a)" is refused because the brackets do not match, and "/bin/a (b)" is refused because only its end has a bracket. That last one deserves a case, since real paths may contain brackets.

In the number checks, `parseInt32` accepts "+2147483647" and refuses "2147483648", so the upper limit of 32 bits is covered while the lower one is not. I add both sides of the lower limit and do the same for the 64-bit readers. `parseUnsigned` takes 18446744073709551615 and refuses the number after it, as well as "-1". I leave out a leading plus sign for the unsigned reader, because its comment says only that it works without a sign, and I would rather not lean on one reading of that.

The conversions can be worked out exactly from their inline definitions. For -2.5, `truncated` gives -2, `truncatedToUnsigned` gives 0 and `rounded` gives -3, because halves go away from zero. For 2 to the power 63, the signed results are held to the largest 64-bit value, while the unsigned result is that power itself. NaN gives 0 in all three, and the infinities end at the limits. One table with a column per function shows these differences side by side better than three separate lists.

The negative limit needs its own entry. -9223372036854775808 is exactly representable as a double and is not below `-limit`, so it passes through the plain conversion and gives the smallest value. 18446744073709551616 is the first number too large for an unsigned count, and the comparison there is `>=`, so it is clamped. These are the places where a changed comparison would lead to undefined behaviour.

Nothing in the program has to change for this, and no existing expectation is touched. The opening comment lists what is pinned down case by case, so it has to name the new subjects as well: column ranges, single rows, origin lines, path marks, whole numbers and the reset. The standard headers and types the cases need are already in use, so no new include is required. I have not run the cases; the expected values follow from the declarations and from the inline code of the conversions.

@@ -3,9 +3,10 @@
  * splits it into blocks of lines; each block opens with a "Processes:" line and is handed over
  * only when the next such line arrives. parseBlock turns one block into a CPU and memory line plus
  * process rows, cut from byte ranges under the column headings. The smaller parsers it relies on
- * are pinned down case by case: sizes, decimals, memory and swap lines, pid-to-path lists and the
- * UTF-8 helpers. resolveIdentity is checked for how a path and an account decide a display name,
- * owning app and kind.
+ * are pinned down case by case: column ranges, single rows, origin lines, sizes, decimals, whole
+ * numbers, memory and swap lines, pid-to-path lists, path marks and the UTF-8 helpers. A cutter that
+ * is reset is checked to start afresh. resolveIdentity is checked for how a path and an account
+ * decide a display name, owning app and kind.
  */
 #include "Model/Processes/TopStream.h"
 
@@ -46,6 +47,18 @@
     TopBlockCutter cutter;
     for (const std::string& piece : pieces)
         cutter.ingest(piece, [&blocks](const std::vector<std::string>& lines) { blocks.push_back(lines); });
+    return blocks;
+}
+
+// One cutter takes both texts and is reset between them. The result holds the blocks handed over on
+// either side of the reset.
+Blocks blocksAfterReset(const std::string& before, const std::string& after) {
+    Blocks blocks;
+    const auto keep = [&blocks](const std::vector<std::string>& lines) { blocks.push_back(lines); };
+    TopBlockCutter cutter;
+    cutter.ingest(before, keep);
+    cutter.reset();
+    cutter.ingest(after, keep);
     return blocks;
 }
 
@@ -66,6 +79,33 @@
     EXPECT_EQ(parsed.rows[0], (TopRow{1042, "Editor (Beta) 2", 98.5, 812 * mebibyte, 98.5, "anna"}));
     EXPECT_EQ(parsed.rows[2], (TopRow{9, "Überwacher", 1.5, 2048 * mebibyte, 0.1, "jörg"}))
         << "columns are padded by bytes";
+}
+
+TEST(TopStream, AHeaderGivesRangesAndALineGivesARow) {
+    const ColumnRanges columns = columnRanges("PID    COMMAND          %CPU MEM   POWER USER");
+    // Each column runs from the first byte of its title up to the first byte of the next title.
+    EXPECT_EQ(columns.at("PID"), (ColumnRange{0, 7}));
+    EXPECT_EQ(columns.at("COMMAND"), (ColumnRange{7, 24}));
+    EXPECT_EQ(columns.at("%CPU"), (ColumnRange{24, 29}));
+    EXPECT_EQ(columns.at("MEM"), (ColumnRange{29, 35}));
+    EXPECT_EQ(columns.at("POWER"), (ColumnRange{35, 41}));
+    EXPECT_EQ(columns.at("USER").start, 41U);
+    EXPECT_FALSE(columns.contains("THREADS"));
+    EXPECT_TRUE(columnRanges("").empty());
+
+    const std::string line = "512    Rosetta          12.5 4K    1.5   anna";
+    EXPECT_EQ(slice(line, columns, "COMMAND"), "Rosetta") << "the padding is not part of the text";
+    EXPECT_EQ(slice(line, columns, "USER"), "anna");
+    EXPECT_FALSE(slice(line, columns, "THREADS")) << "the header lacks this title";
+    EXPECT_FALSE(slice("512", columns, "COMMAND")) << "the line ends before this column";
+
+    EXPECT_EQ(parseRow(line, columns), (TopRow{512, "Rosetta", 12.5, 4096, 1.5, "anna"}));
+    // Neither an empty line, nor a pid alone, nor a command alone makes a row.
+    for (const char* const incomplete : {"", "512", "       Rosetta          12.5 4K    1.5   anna"})
+        EXPECT_FALSE(parseRow(incomplete, columns)) << incomplete;
+    // A complete line gives no row either when the header lacks one of the two titles.
+    EXPECT_FALSE(parseRow(line, columnRanges("COMMAND %CPU")));
+    EXPECT_FALSE(parseRow(line, columnRanges("PID    %CPU")));
 }
 
 // As the Mac's own `top` fills its columns: by bytes, in a command column of 16 and a blank.
@@ -140,6 +180,23 @@
     EXPECT_EQ(lastBlock("Processes: 1\na\nProcesses: 2\nb")->at(1), "b");
 }
 
+TEST(TopStream, AResetCutterStartsAfresh) {
+    // Before the reset the cutter holds, in turn: nothing, an open block, an unfinished line, the first
+    // byte of a character, and a line that is too long and has not ended yet.
+    for (const std::string& before :
+         {std::string(), std::string("Processes: 1\na\n"), std::string("Processes: 1\na\nhalf a line"),
+          std::string("Processes: 1\n\xC3"),
+          "Processes: 1\n" + std::string(TopBlockCutter::longestLine + 1, 'x')})
+        EXPECT_EQ(blocksAfterReset(before, "Processes: 2\nb\nProcesses: 3\n"), (Blocks{{"Processes: 2", "b"}}))
+            << "after " << before.size() << " bytes";
+    // The open block is gone, so the line "b" belongs to none.
+    EXPECT_EQ(blocksAfterReset("Processes: 1\na\n", "b\nProcesses: 2\nc\nProcesses: 3\n"),
+              (Blocks{{"Processes: 2", "c"}}));
+    // A block that was complete before the reset has been handed over already.
+    EXPECT_EQ(blocksAfterReset("Processes: 1\na\nProcesses: 2\nb\n", "Processes: 3\nc\nProcesses: 4\n"),
+              (Blocks{{"Processes: 1", "a"}, {"Processes: 3", "c"}}));
+}
+
 TEST(TopStream, AColumnThatIsMissingCostsItselfOnly) {
     // "nan" and "1e999" don't parse, so user becomes 0 and neither idle figure is taken, which
     // leaves idle at 100. In the load line "soon" is skipped and 1.5 is used.
@@ -152,6 +209,20 @@
     // A row missing POWER gets 0, and a row ending after its command gets zeros and an empty user.
     EXPECT_EQ(parsed.rows, (std::vector{TopRow{1, "a", 25, 4096, 0, "me"}, TopRow{2, "b", 0, 0, 0, ""}}));
     EXPECT_TRUE(parseBlock({}, 1).rows.empty());
+}
+
+TEST(TopStream, AnOriginLineCutShortCostsItselfOnly) {
+    // An origin line is a tab and at least five parts with tabs between them. The first line here lacks
+    // the tab, and the others have one, two and four parts.
+    for (const char* const line : {"/bin/a", "\t/bin/a", "\t/bin/a\tscript", "\t/bin/a\t\t\t"}) {
+        EXPECT_FALSE(parseOrigin(line)) << line;
+        // Behind a row it becomes no row itself, and the rows on both sides stay whole.
+        const TopBlock parsed = parseBlock({"Processes: 2", "PID  COMMAND  %CPU  MEM  USER",
+                                            "1    a        25.0  4K   me", line, "2    b"},
+                                           1);
+        EXPECT_EQ(parsed.rows, (std::vector{TopRow{1, "a", 25, 4096, 0, "me"}, TopRow{2, "b", 0, 0, 0, ""}}))
+            << line;
+    }
 }
 
 TEST(TopStream, SizesAndPathLists) {
@@ -178,6 +249,11 @@
     // non-numeric pid or a pid beyond 32 bits are skipped.
     EXPECT_EQ(parsePathList("  12 /bin/a b\n\nx /bin/c\n13\n14  \n4294967296 /d\n15 [kworker/0:1]\n16 /e"),
               (std::unordered_map<std::int32_t, std::string>{{12, "/bin/a b"}, {15, "[kworker/0:1]"}, {16, "/e"}}));
+    // A listed text is a mark and no path only when a matching pair of brackets encloses all of it.
+    for (const char* const mark : {"[kworker/0:1]", "(name)", "[]"})
+        EXPECT_TRUE(isPathMark(mark)) << mark;
+    for (const char* const path : {"", "[", "(", "[a)", "(a]", "[a", "a)", "/bin/[a]", "/bin/a (b)"})
+        EXPECT_FALSE(isPathMark(path)) << path;
 }
 
 TEST(Numbers, ReadAsOtherProgramsPrintThem) {
@@ -196,6 +272,35 @@
     EXPECT_EQ(parseInt32("+2147483647"), 2147483647);
     for (const char* const text : {"2147483648", "1.0", "+-1", "++1", "", " 1", "1x"})
         EXPECT_FALSE(parseInt32(text)) << text;
+    EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(parseInt32("-2147483649"));
+}
+
+TEST(Numbers, WholeNumbersStopAtTheLimitsOf64Bits) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t mostUnsigned = std::numeric_limits<std::uint64_t>::max();
+    // Text beyond a limit is refused.
+    EXPECT_EQ(parseInt64("9223372036854775807"), most);
+    EXPECT_EQ(parseInt64("-9223372036854775808"), least);
+    for (const char* const text : {"9223372036854775808", "-9223372036854775809", "1.0", ""})
+        EXPECT_FALSE(parseInt64(text)) << text;
+    EXPECT_EQ(parseUnsigned("18446744073709551615"), mostUnsigned);
+    for (const char* const text : {"18446744073709551616", "-1", "1.0", "", " 1", "1x"})
+        EXPECT_FALSE(parseUnsigned(text)) << text;
+    // A measurement beyond a limit is held to it instead, and NaN becomes 0. The columns are the value
+    // and what truncated, truncatedToUnsigned and rounded make of it.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    using Case = std::tuple<double, std::int64_t, std::uint64_t, std::int64_t>;
+    for (const auto& [value, whole, count, nearest] :
+         {Case{2.5, 2, 2, 3}, Case{-2.5, -2, 0, -3}, Case{0.4, 0, 0, 0}, Case{-0.6, 0, 0, -1},
+          Case{9223372036854775808.0, most, 1ULL << 63, most}, Case{-9223372036854775808.0, least, 0, least},
+          Case{18446744073709551616.0, most, mostUnsigned, most}, Case{infinity, most, mostUnsigned, most},
+          Case{-infinity, least, 0, least}, Case{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}}) {
+        EXPECT_EQ(truncated(value), whole) << value;
+        EXPECT_EQ(truncatedToUnsigned(value), count) << value;
+        EXPECT_EQ(rounded(value), nearest) << value;
+    }
 }
 
 TEST(Utf8, TellsBrokenFromIncomplete) {
